When a test program dies or hangs, its report is only reliable while a case is running for the first time. A crash in a suite's set-up is reported as "(between cases)", and before the first case it lists no unrun cases. A hang in a suite's or test environment's set-up or tear-down is never ended. With --gtest_repeat, later rounds leave out cases that will not run. A case that overflows the main thread's stack dies unnamed. The report should say what was running, list the cases left in that round, and apply TOVI_CASE_TIMEOUT to set-up and tear-down too.

The report depends on two pieces of state, CurrentCase and CaseStartSeconds. OnTestStart fills both, and the end of CaseReset::OnTestEnd clears both. Between those two points the report works. Outside them the buffer is empty and the clock is 0, although GoogleTest still runs user code there: SetUpTestSuite, TearDownTestSuite and the set-up and tear-down of any test environment.

The zero clock is the more serious half. watchCases skips its check whenever the start value is 0, so a SetUpTestSuite that waits forever is never timed out. The process stays until something outside kills it, and then nothing says which suite was responsible. The empty buffer is milder: writeCaseLine falls back to "(between cases)", which is true but does not help anyone find the crash.

The list of unrun cases has a related gap. listCasesNotRun runs only from OnTestStart, so CasesNotRun is still an empty string while the first suite sets up. Take suite A with cases One and Two, and suite B with case Three. A crash in A's set-up today prints "(between cases)" and no list, although three cases are lost. With the new lines it prints "set-up of A" and lists A.One, A.Two and B.Three.

Repeated rounds go wrong for another reason. EndedCases collects every finished name, and the listing skips any name it finds there. With --gtest_repeat=2 and a crash in A.One during the second round, all three names are already in the set, so the report claims that nothing is left. The new lines build the list at the start of each round, so the same crash reports 2 more cases, A.Two and B.Three.

I could clear EndedCases at each round and keep the rest, but the present listing also rebuilds one string per remaining case every time a case starts. That work grows with the square of the number of cases, and it rewrites a std::string that the watcher thread may be about to read. The set of cases and their order do not change within a round, so one finished text per round is enough.

So listCases walks the suites once in OnTestIterationStart and keeps the lines of the runnable cases in CaseLines, together with the offset where each line begins. The cases that remain are always a tail of that text. When a case starts, takeOffList finds it and publishes a count and a pointer to the line after it. I expect GetTestSuite and GetTestInfo to follow the shuffled order by that point, as GoogleTest shuffles before it announces the round, and this makes the tail correct under --gtest_shuffle too.

takeOffList searches forward from the current position instead of simply adding one. If GoogleTest ever passes over a case without announcing it, the next announced case still lands on its own entry. If the case is not in the list at all, the list stays as it was. Comparing TestInfo pointers is enough, because the listener receives the same object that the suite holds.

The count and the pointer are atomics, and the report reads nothing else for the list. That suits the signal handler, which must not allocate, so the count is turned into digits by hand in writeCount. It also suits a sanitizer's leak report at exit, which may come after the global containers are destroyed. By then the count is 0, and writeCasesNotRun returns before it touches the pointer.

For naming, beginStage replaces the direct writes to the buffer and the clock. It sets the clock to 0 before it rewrites the text and starts it again afterwards, so the watcher does not begin a timeout check against a half-written name. A watcher that has already decided to report can still overlap with a stage that ends at that very moment, as it can today; I accept that, since the process is ending anyway.

The stages follow the listener events: environment set-up, suite set-up, the case itself, the time after a case, and environment tear-down. GoogleTest has no event just before TearDownTestSuite, so a crash there is reported as "after A.Two". That wording is also true of the short gap between two cases of one suite. I prefer it to a label that claims a tear-down when none may be running.

The change to "after" belongs at the end of CaseReset::OnTestEnd, where the clock is reset today. The resets run under the case's own name and time, and a hang in them must still be blamed on that case. Keeping the switch after restoreEnvironment and chdir preserves that, and it does not depend on the order in which the two listeners are called.

Each stage gets the full limit of its own, so a slow set-up does not eat into the time of the first case. The visible consequence is that a suite whose set-up takes longer than TOVI_CASE_TIMEOUT is now ended, where it used to pass. That is what the limit is for, and the 300 second default leaves plenty of room. Anything that runs before RUN_ALL_TESTS or after the last round stays untimed.

Stack overflow needs something separate. The handler is installed without SA_ONSTACK, so when the main thread has no stack left the kernel cannot build a frame for it, and the process dies without a word. I give the main thread an alternate stack of 64 KiB and set the flag on the fatal handler. A fixed size avoids SIGSTKSZ, which newer C libraries no longer define as a constant. If the thread already has an alternate stack, most likely a sanitizer's, it is left in place.

A check of this needs small programs that are expected to die. One should crash in SetUpTestSuite of the first suite and expect "set-up of" with its name and the full list. One should sleep in TearDownTestSuite with TOVI_CASE_TIMEOUT=1 and expect to be ended under "after" and the last case. One should crash in the second round of a repeated run and expect the later cases to be listed, and one should recurse without end and expect its own name. An ordinary crash inside a case in the first round should read exactly as it does now.

@@ -1,10 +1,12 @@
 // The main of every GoogleTest program: the cases run in a row, and after
 // each one the resets of case_reset.h put the process back as the next case
 // expects to find it. A case that crashes or hangs names itself: a crash
-// (a signal, or a sanitizer's report) prints the case it happened in and the
-// cases the process will no longer run; a case that has not ended after
+// (a signal, also one from the main thread's stack running out, or a
+// sanitizer's report) prints the case it happened in and the cases the
+// process will no longer run; a case that has not ended after
 // TOVI_CASE_TIMEOUT seconds (300 by default) is named the same way and ends
-// the process.
+// the process. The set-up and tear-down of suites and of test environments
+// are named and timed as well, each with the whole limit for itself.
 #include "case_reset.h"
 
 #include "plat_core.h"
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,12 @@
 
 // ------------------------------------------------------------ naming a case
 
-// The case running now ("Suite.Name"), kept in a fixed buffer so that a
-// signal handler can write it; empty between cases.
-char CurrentCase[1024];
-// When it started (CLOCK_MONOTONIC seconds), 0 between cases.
-std::atomic<long> CaseStartSeconds{0};
-// The cases that have ended, for the list of those a crash leaves unrun.
-std::set<std::string> EndedCases;
+// What runs now, kept in a fixed buffer so that a signal handler can write
+// it: a case ("Suite.Name") or the work around the cases ("set-up of Suite",
+// "after Suite.Name"); empty outside the rounds of cases.
+char CurrentStage[1024];
+// When it started (CLOCK_MONOTONIC seconds), 0 while nothing is timed.
+std::atomic<long> StageStartSeconds{0};
 pthread_t MainThread;
 
 long monotonicSeconds(void)
@@ -92,6 +92,22 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long)now.tv_sec;
+}
+
+// Names what runs from here on and gives it the whole time limit. The clock
+// stands still while the name changes, so that the watcher starts no report
+// on half a name.
+void beginStage(const char* what, const std::string& name)
+{
+    StageStartSeconds = 0;
+    snprintf(CurrentStage, sizeof CurrentStage, "%s%s", what, name.c_str());
+    StageStartSeconds = monotonicSeconds();
+}
+
+void endStages(void)
+{
+    StageStartSeconds = 0;
+    CurrentStage[0] = '\0';
 }
 
 void writeText(const char* text)
@@ -106,45 +122,100 @@
     }
 }
 
-// "label Suite.Name: tail" on its own line, written with write(2) only.
+// "label Suite.Name: tail" (or the stage around the cases in the name's
+// place) on its own line, written with write(2) only.
 void writeCaseLine(const char* label, const char* tail)
 {
     writeText("\n");
     writeText(label);
     writeText(" ");
-    writeText(CurrentCase[0] != '\0' ? CurrentCase : "(between cases)");
+    writeText(CurrentStage[0] != '\0' ? CurrentStage : "(between cases)");
     writeText(tail);
     writeText("\n");
 }
 
-// The cases of this process (its shard and filter) that will not run if
-// the current one ends it, made when the case starts, so that a signal
-// handler only writes it.
-std::string CasesNotRun;
-
-void listCasesNotRun(void)
-{
-    const ::testing::UnitTest* all = ::testing::UnitTest::GetInstance();
-    std::string list;
-    int count = 0;
-    for (int i = 0; i < all->total_test_suite_count(); ++i) {
-        const ::testing::TestSuite* suite = all->GetTestSuite(i);
+// The cases of this process (its shard and filter) in the order the round
+// runs them, and the text that lists them, one line a case. Both are made
+// once, before the round's first case; those still to run are always the
+// end of the text.
+struct ListedCase {
+    const ::testing::TestInfo* info;
+    size_t textAt; // where its line begins in CaseLines
+};
+std::vector<ListedCase> ListedCases;
+std::string CaseLines;
+// The first of ListedCases that has not started.
+size_t NextCase;
+
+// All that a report reads of the list, so that a signal handler, or a leak
+// report after the containers are gone, touches no container.
+std::atomic<int> CasesLeft{0};
+std::atomic<const char*> LinesLeft{""};
+
+std::string caseName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+void setNextCase(size_t next)
+{
+    NextCase = next;
+    LinesLeft = next < ListedCases.size() ? CaseLines.c_str() + ListedCases[next].textAt : "";
+    CasesLeft = (int)(ListedCases.size() - next);
+}
+
+void listCases(const ::testing::UnitTest& all)
+{
+    CasesLeft = 0;
+    LinesLeft = "";
+    ListedCases.clear();
+    CaseLines.clear();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = all.GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const ::testing::TestInfo* info = suite->GetTestInfo(j);
-            std::string name = std::string(info->test_suite_name()) + "." + info->name();
-            if (!info->should_run() || EndedCases.count(name) != 0 || name == CurrentCase)
+            if (!info->should_run())
                 continue;
-            list += "\n    " + name;
-            ++count;
+            ListedCases.push_back({info, CaseLines.size()});
+            CaseLines += "\n    " + caseName(*info);
         }
     }
-    CasesNotRun = count == 0 ? std::string()
-                             : "[ NOT RUN  ] " + std::to_string(count) + " more case(s) of this process:" + list + "\n";
+    setNextCase(0);
+}
+
+// A case that starts is no longer one of those left, nor is any before it.
+void takeOffList(const ::testing::TestInfo& info)
+{
+    size_t at = NextCase;
+    while (at < ListedCases.size() && ListedCases[at].info != &info)
+        ++at;
+    if (at < ListedCases.size())
+        setNextCase(at + 1);
+}
+
+// A count in decimal, without the library calls a signal handler must avoid.
+void writeCount(int count)
+{
+    char digits[16];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = (char)('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    writeText(at);
 }
 
 void writeCasesNotRun(void)
 {
-    writeText(CasesNotRun.c_str());
+    int count = CasesLeft.load();
+    if (count == 0)
+        return;
+    writeText("[ NOT RUN  ] ");
+    writeCount(count);
+    writeText(" more case(s) of this process:");
+    writeText(LinesLeft.load());
+    writeText("\n");
 }
 
 // Set once the process has named the case it ends in.
@@ -173,6 +244,23 @@
     raise(sig);
 }
 
+// A stack for the fatal signals' handler: a case that has used up the main
+// thread's own leaves no room on it. One the thread has already (a
+// sanitizer's) stays.
+alignas(16) char SignalStack[64 * 1024];
+
+void useOwnSignalStack(void)
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = SignalStack;
+    own.ss_size = sizeof SignalStack;
+    if (sigaltstack(&own, nullptr) != 0)
+        fprintf(stderr, "no stack for the signal handlers: a stack overflow will not name its case\n");
+}
+
 // The hung case's main thread prints its stack where a sanitizer can.
 std::atomic<bool> StackWritten{false};
 void onStackRequest(int)
@@ -188,7 +276,7 @@
     long limit = setting != nullptr && atol(setting) > 0 ? atol(setting) : 300;
     for (;;) {
         sleep(1);
-        long started = CaseStartSeconds.load();
+        long started = StageStartSeconds.load();
         if (started == 0 || monotonicSeconds() - started < limit)
             continue;
         char tail[96];
@@ -211,8 +299,10 @@
         __sanitizer_set_death_callback(onSanitizerDeath);
     // Where a sanitizer handles a signal it reports through the callback
     // above; only the signals it leaves alone get a handler here.
+    useOwnSignalStack();
     struct sigaction named = {};
     named.sa_handler = onFatalSignal;
+    named.sa_flags = SA_ONSTACK;
     sigemptyset(&named.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(sig, nullptr, &PreviousActions[sig]);
@@ -228,23 +318,40 @@
         pthread_detach(watcher);
 }
 
+// Names each stage as it starts; CaseReset below names the one after a case.
 class CaseNames : public ::testing::EmptyTestEventListener {
+    // Every round of --gtest_repeat runs all the cases again.
+    void OnTestIterationStart(const ::testing::UnitTest& all, int) override
+    {
+        listCases(all);
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        beginStage("set-up of ", "the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        beginStage("set-up of ", suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        snprintf(CurrentCase, sizeof CurrentCase, "%s.%s", info.test_suite_name(), info.name());
-        listCasesNotRun();
-        CaseStartSeconds = monotonicSeconds();
-    }
+        takeOffList(info);
+        beginStage("", caseName(info));
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        beginStage("tear-down of ", "the test environments");
+    }
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override
+    {
+        endStages();
+    }
+};
+
+// ------------------------------------------------------------ resets
+
+class CaseReset : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override
-    {
-        EndedCases.insert(std::string(info.test_suite_name()) + "." + info.name());
-    }
-};
-
-// ------------------------------------------------------------ resets
-
-class CaseReset : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
     {
         for (int i = 0; i < ResetCount; ++i)
             Resets[i].afterCase();
@@ -253,8 +360,8 @@
         if (chdir(StartFolder.c_str()) != 0)
             fprintf(stderr, "cannot return to the starting folder %s\n", StartFolder.c_str());
         // The resets belong to the case: a hang in them is still its own.
-        CaseStartSeconds = 0;
-        CurrentCase[0] = '\0';
+        // What follows, the suite's tear-down after its last case, is not.
+        beginStage("after ", caseName(info));
     }
 };
 
